The UI manager tests follow popups through their whole life, but HUDs, tips and hand-placed layers only part of the way. No test closes a tip, raises an open tip above a popup, opens a registered layer, or attaches a close listener to a HUD. Nor is it checked that a repeated close request leaves a running popup fade on schedule. A regression in any of these would go unnoticed, although screens depend on them. Please extend the tests to cover these cases, keep every existing check, and let the file's introduction say what happens to closed tips.

The manager deals with three kinds of layer, and the tests should show how each of them ends and comes back. The introduction to the test file contrasts HUD layers, which are kept in storage, with popups, which are destroyed after their fade. It does not mention tips there, and the checks have the same gap. I want to fill it with cases that state an outcome, not with more setup.

The popup test is the most complete one, yet it leaves a hole in the middle of the fade. It steps 0.2 s, sees a count of 0, steps another 0.15 s and sees a count of 1. Close is requested before those steps and not again between them. If a second request restarted the 0.3 s fade, these lines would still pass.

I therefore ask the same popup to close again at 0.2 s. With correct behaviour the fade still ends inside the next step, because the total of 0.35 s is past 0.3 s, and the count is 1. If the request restarted the fade, the end would move to about 0.5 s, the count at 0.35 s would still be 0, and the existing check would fail. The layer's contract says that a second call before the next Open does nothing, so the expectation is sound.

The listener count alone is not enough for that case. The layer clears OnClosedCallback after calling it, so a close that finished twice could still leave the count at 1. LayerEvents has no such filter, because the probe layer writes an entry each time its OnClose runs. Comparing the complete list with Shop.open and Shop.closed catches a duplicate, and it belongs right beside the count.

For HUDs the listener matters more, because the layer object survives its close. A popup is destroyed, so a listener left on it can do no further harm, while a HUD comes back as the same object. If the listener were not cleared, the next close of that HUD would call it again, possibly long after the code that set it has moved on. I pin this with two full rounds: the count is 1 after the first close and still 1 after the second, while the event list holds two opens and two closes.

Between those rounds I call Close on the HUD once more while it is parked. The event list must stay at Hud.open and Hud.closed at that point. I step no frames in this test, since a HUD finishes its close within the call, and the check on the count directly after Close also confirms that the listener is told by then. A separate test reads better than adding this to the existing HUD case, which is about reuse and arguments.

The registration test stops halfway. It registers a layer named Side, sees it go inactive and finds it by name, but it does not open it. Its own comment says that registering hides the layer until it is opened, so the second half of that sentence is unproven. I open Side with the argument 7 and expect the very same pointer, an active object, the HUD container as parent, and the layer as the current HUD. The fixture probably has no template for that name, so a manager that forgot the registered layer would most likely return null here.

One detail needs care in that test. A bare UILayer has Popup as its default type, while Register keeps layers as HUDs. Opening it with the default type would mix the two roles, and the contract does not spell out the result. I set the type of the existing layer to Hud before registering it, which is how a hand-placed HUD would be configured. The duplicate keeps its default, since it is rejected because of its name, and the checks on the duplicate and on the warning stay as they are.

For tips, the present test ends with a popup opened after the tip, so the popup is on top when IsModalOpen is read. A manager that looked at the top layer alone would pass that. I open Hint with 1, then Shop, then Hint again with 2. The stack must read Shop, Hint, the pointer must be unchanged, and the argument must still be 1. IsModalOpen must stay true, because a popup is open below the tip. This is the order that separates a search of the stack from a glance at its top.

Closing a tip gets its own case, with Shop below it. After 0.5 s the tip's handle must be empty, Find must give null for Hint, and the stack must hold Shop alone. Having a popup underneath shows that the right entry is removed, which an empty stack could not show. Opening Hint again with 2 must then give a layer that carries 2, and the events must show a second Hint.open. That proves a new opening instead of a raise, which would drop the new argument.

I considered running popups and tips through one table of types, since they share much of this behaviour. The differences are exactly what is interesting, though: the modal state and the position relative to a popup differ for a tip, so a table would need exceptions in each row. Short named tests also say more when they fail. I do not check intermediate states of a closing tip either, because this case is about the end of its close, and 0.5 s leaves ample room for the default duration.

Everything here uses what the fixture already has: Stack, FirstArgument, LayerEvents and the registered Hint, Shop and Hud layers. The one piece of prose to adjust is the introduction, which should say that tips are destroyed as popups are, so that nobody keeps a raw pointer to one past its close. The new cases follow that rule themselves, as the tip is judged through a Handle taken before it closes.

@@ -2,8 +2,8 @@
  * Tests the UI manager in a loaded scene: which layers exist, how popups stack, what the back key
  * does, and how the screen's shape sets up the canvas. A test calls Load first, opens layers by
  * name, steps frames, and then reads the manager, the scene's containers, the layer events or the
- * captured log. HUD layers are kept in storage when closed, while popups are destroyed after their
- * fade, so pointers to popups do not outlast a finished close. Load can be called again within a
+ * captured log. HUD layers are kept in storage when closed, while popups and tips are destroyed when
+ * their close is finished, so pointers to them do not outlast it. Load can be called again within a
  * test and replaces the scene and manager that the fixture points to.
  */
 #include <gtest/gtest.h>
@@ -152,6 +152,26 @@
     EXPECT_EQ(scene.hud->GetTransform().ChildCount(), 1);
 }
 
+TEST_F(UIManagerTest, AHudTellsItsCloseListenerOnlyOnce)
+{
+    Load();
+    UILayer* hud = manager->Open("Hud");
+    ASSERT_NE(hud, nullptr);
+    int closed = 0;
+    hud->OnClosedCallback = [&] { ++closed; };
+    hud->Close();
+    EXPECT_EQ(closed, 1) << "told by the time the call returns";
+    // The HUD is parked now, and closing it again before the next open does nothing.
+    hud->Close();
+    EXPECT_EQ(LayerEvents(), (Strings{"Hud.open", "Hud.closed"}));
+
+    // The same object is opened again, so a listener that was kept would hear this close as well.
+    manager->Open("Hud");
+    hud->Close();
+    EXPECT_EQ(closed, 1) << "the listener is cleared after its call";
+    EXPECT_EQ(LayerEvents(), (Strings{"Hud.open", "Hud.closed", "Hud.open", "Hud.closed"}));
+}
+
 TEST_F(UIManagerTest, OpeningAnOpenPopupBringsItToTheTopAndKeepsItsArguments)
 {
     Load();
@@ -193,8 +213,12 @@
     // Still inside the 0.3 s close fade. The next step brings the total to 0.35 s and ends it.
     StepSeconds(0.2f);
     EXPECT_EQ(closed, 0);
+    // Asked again in the middle of the fade. A fade that started over would not end in the next step.
+    shop->Close();
     StepSeconds(0.15f);
     EXPECT_EQ(closed, 1) << "the close fade runs on real time";
+    // The callback is cleared after its call, so only the events can show a close that ended twice.
+    EXPECT_EQ(LayerEvents(), (Strings{"Shop.open", "Shop.closed"}));
     EXPECT_TRUE(manager->PopupStack().empty());
     EXPECT_FALSE(manager->IsModalOpen());
     EXPECT_FALSE(handle) << "a popup is destroyed when it has closed";
@@ -327,6 +351,8 @@
     Load();
     auto* existing =
         Platform::UI::CreateUIObject("Side", &scene.hud->GetTransform())->AddComponent<UILayer>();
+    // A bare layer is a popup by default, while registered layers are kept as HUDs.
+    existing->m_layerType = Type::Hud;
     auto* duplicate = Platform::UI::CreateUIObject("Side")->AddComponent<UILayer>();
     // Registering takes in a layer that was placed in the scene by hand and hides it until it is
     // opened. The duplicate is left as it was, still active, and the name keeps pointing to the
@@ -337,6 +363,13 @@
     EXPECT_TRUE(duplicate->GetSceneObject().IsActiveSelf());
     EXPECT_EQ(manager->Find("Side"), existing);
     EXPECT_EQ(capture.Count("Aready registered UI Layer - Side"), 1);
+
+    // The fixture has no template of this name, so the layer can only be the registered one.
+    EXPECT_EQ(manager->Open("Side", {7}), existing);
+    EXPECT_TRUE(existing->GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(existing->GetTransform().Parent(), &scene.hud->GetTransform());
+    EXPECT_EQ(manager->CurrentHud(), existing);
+    EXPECT_EQ(FirstArgument(*existing), 7);
 }
 
 TEST_F(UIManagerTest, TipsStackWithoutMakingTheUIModal)
@@ -348,6 +381,42 @@
     EXPECT_FALSE(manager->IsModalOpen());
     manager->Open("Shop");
     EXPECT_TRUE(manager->IsModalOpen());
+}
+
+TEST_F(UIManagerTest, AnOpenTipIsRaisedAboveAPopupAndTheUIStaysModal)
+{
+    Load();
+    UILayer* hint = manager->Open("Hint", {1});
+    ASSERT_NE(hint, nullptr);
+    manager->Open("Shop");
+    EXPECT_EQ(manager->Open("Hint", {2}), hint);
+    EXPECT_EQ(Stack(*manager), (Strings{"Shop", "Hint"}));
+    EXPECT_EQ(FirstArgument(*hint), 1) << "a raised tip keeps its old arguments";
+    EXPECT_EQ(LayerEvents(), (Strings{"Hint.open", "Shop.open"})) << "Open is not run again";
+    // The top layer is a tip now, so the answer has to come from the popup below it.
+    EXPECT_TRUE(manager->IsModalOpen());
+}
+
+TEST_F(UIManagerTest, AClosedTipIsDestroyedAndLeavesThePopupBelowItOpen)
+{
+    Load();
+    UILayer* shop = manager->Open("Shop");
+    UILayer* hint = manager->Open("Hint", {1});
+    ASSERT_NE(hint, nullptr);
+    const Platform::Handle<UILayer> handle(hint);
+    hint->Close();
+    // Longer than the 0.3 s that a close takes by default.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(handle) << "a tip is not kept as a HUD is";
+    EXPECT_EQ(manager->Find("Hint"), nullptr);
+    EXPECT_EQ(Stack(*manager), (Strings{"Shop"}));
+    EXPECT_EQ(manager->Find("Shop"), shop);
+
+    // Nothing of the old tip is left to raise, so this opens a new one with its own arguments.
+    UILayer* again = manager->Open("Hint", {2});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FirstArgument(*again), 2);
+    EXPECT_EQ(LayerEvents(), (Strings{"Shop.open", "Hint.open", "Hint.closed", "Hint.open"}));
 }
 
 TEST_F(UIManagerTest, TheUIIsCoveredByAPopupEverywhereAndByATipOnlyWhereItCatchesThePointer)
